A bundle's manifest can give the type, subtype and manufacturer of its component, but not its component flags, so a component read from a manifest always has flags of 0. A search that asks for a flag under its mask therefore never finds such a component. Let a manifest state them in an optional "flags" member: a whole number, a hexadecimal text such as "0x10", or a list of these whose bits are combined. A value that is none of these, or needs more than 32 bits, should make the manifest malformed, with a message saying what is wrong. Manifests without "flags" must read as they do today.

`AudioComponentDescription` carries three codes, a `componentFlags` field and a `componentFlagsMask` field. The manifest reader fills only the codes: `readCodes` pairs "type", "subtype" and "manufacturer" with their targets, and none of the other checks in the chain that builds `ok` touches the flags. `componentFlags` therefore keeps its default of 0, whatever the manifest's author writes.

The matching side already treats flags as meaningful. The comment in `componentMatches` says that they are compared under the wanted mask and that a mask of 0 ignores them. The component manager passes the description from the manifest straight to `componentMatches`, so the missing value has a visible effect: a search with a nonzero mask is always compared against 0. The need lies in the reader, and the comparison itself can stay as it is.

Take a manifest with "flags": "0x12" and a search whose flags and mask are both 0x10. Today the member is ignored, the component's flags are 0, and 0 under the mask differs from 0x10, so the component is not found. Once the member is read, `componentFlags` is 0x12, which gives 0x10 under the mask, and the component matches if its codes do. The opposite search, flags 0 with mask 0x10, finds this component today and rightly stops finding it.

The member has to be optional. Existing manifests do not need it, and `readArguments` already sets the pattern for an optional member: when the key is absent, it returns true and leaves the output alone. `readFlags` does the same, so a manifest without "flags" still ends with `componentFlags` at 0.

For the format, a plain JSON number is the obvious form, but flags are bits and people usually write them in hexadecimal, which JSON numbers cannot express. Accepting a text that starts with "0x" spares an author the conversion of 0x10 to 16 by hand. I also accept a list, so that a manifest can keep one flag per entry: [2, "0x10"] combines to 18, which is 0x12. Symbolic names would read better still, but the type header declares no component flag constants, and I do not want to invent names and meanings inside a manifest reader.

I keep the parsing of one value in `flagBits`, beside `strictFourCharCode`, which has the same role for codes. `readFlags` then deals only with the member: absent, single value or list. Both the single value and each list entry go through `flagBits`, so a list cannot accept something that the plain form refuses. A list nested inside the list is refused too, because `flagBits` takes only numbers and texts.

Numbers need some care about range. The JSON library keeps a non-negative integer as unsigned when it fits 64 bits and turns a larger one into a floating-point value. If I looked only at the unsigned kind, 99999999999999999999 would be reported as not being a whole number, which is misleading. So I first compare any number as a double against the largest `uint32_t`, which a double represents exactly. 4294967295 passes and 4294967296 is reported as not fitting 32 bits.

After that comparison, only a number that the parser stored as unsigned is taken. -1 and 1.5 are both refused with the message that names the accepted forms. 2.0 is refused as well, because the parser stores it as floating point. I accept that strictness: a flag set written with a decimal point is more likely a mistake than an intention.

For hexadecimal text I use `std::from_chars` on the part after the prefix, with a `uint32_t` target and base 16. It skips no whitespace, takes no sign for an unsigned target and ignores the locale, so the accepted grammar is exactly the digits. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. "0x1g" is therefore refused rather than read as 1, and a bare "0x" is refused because there are no digits to read.

`std::from_chars` consumes every matching digit even when the value overflows. That lets me tell "0x100000000", which is well formed but too wide, from "0x100000000z", which is not hexadecimal at all. Only the first gets the message about 32 bits. Leading zeros do no harm, so "0x00000010" is 16. A text without the prefix, such as "10", is refused, because a reader could take it for either ten or sixteen.

Errors follow the existing convention: `fail` with `kMalformed` and a message that starts with the quoted key. For a list the message also gives the entry's position, counted from 1, since several entries may look alike. With [2, "x"] the caller reads that "flags" entry 2 is neither a whole number nor a "0x" text. The bits are gathered in a local variable and stored only when every entry is good.

The place in the chain matters, because the first failing check decides the error that the caller gets. I put `readFlags` after `readArguments` and before `resolveExecutable`. A manifest that already fails on a code, a name or its arguments keeps the same error, and the executable is still resolved last, after the content checks. The one new failure concerns a manifest that already has a "flags" member in some other form: it is ignored today and would be refused. I prefer that to dropping the author's statement silently, as a wrong flag would otherwise show up only as a component that a search misses.

One consequence deserves a check elsewhere. The equality of `AudioComponentDescription` is defaulted, so it includes `componentFlags`. Code that compares a manifest's description with one built by hand from the three codes would see a difference once the manifest states nonzero flags. `componentMatches` with a mask of 0 is not affected, and that is probably how most searches are made, but direct comparisons still have to be checked.

Tests should pin down that a manifest without "flags" gives 0, and that 18, "0x12" and [2, "0x10"] all give 18. An empty list should give 0. They should cover the edge at 4294967295 and 4294967296 in both notations, along with refusals for -1, 1.5, "10", "0x", "0x1g", null and a nested list. A pair of `componentMatches` checks with mask 0x10, one wanting the bit set and one wanting it clear, would show that the value reaches the search. Finally, a manifest with both bad arguments and bad flags should still report the arguments.

@@ -4,6 +4,10 @@
  * It then checks the fields in a fixed order, stopping at the first bad one, with that field's
  * error. The executable is resolved last: it must be a relative path without "..", a runnable
  * regular file, and still inside the bundle once links are resolved.
+ *
+ * The optional member "flags" gives the component's flags, which a search compares under its mask:
+ *   "flags": 18    or    "flags": "0x12"    or    "flags": [2, "0x10"]
+ * The entries of a list are combined bit by bit. Without the member the component's flags are 0.
  */
 #include "platform/audiotoolbox/AudioComponentManifest.h"
 
@@ -13,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,6 +34,11 @@
 constexpr int64_t kMissingExecutable = -2;
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kManifestReadLimit = 1 << 20;
+// What a text must start with to be read as hexadecimal flags.
+constexpr std::string_view kHexPrefix = "0x";
+// Why a value cannot be flags, to follow the name of the member or entry in a message.
+constexpr std::string_view kNotFlagBits = "is neither a whole number nor a \"0x\" text";
+constexpr std::string_view kTooManyFlagBits = "does not fit 32 bits";
 
 // Returns false so that the checks can chain with && and the first failure ends the chain with its
 // own message.
@@ -43,6 +54,36 @@
     // A NUL is refused here, before checkedFourCharCode sees the text.
     if (text.find('\0') != std::string::npos) return std::nullopt;
     return checkedFourCharCode(text);
+}
+
+// The flag bits that one value gives: a whole number, or a text in hexadecimal ("0x10"), which
+// JSON numbers cannot express. Nothing, with the reason in `why`, for anything else.
+std::optional<uint32_t> flagBits(const nlohmann::json& value, std::string& why) {
+    const auto refuse = [&why](std::string_view reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (value.is_number()) {
+        // Compared as a double, because the parser turns an integer beyond 64 bits into one.
+        if (value.get<double>() > std::numeric_limits<uint32_t>::max()) return refuse(kTooManyFlagBits);
+        // Negative numbers and numbers with a fraction or an exponent are not stored as unsigned.
+        if (!value.is_number_unsigned()) return refuse(kNotFlagBits);
+        return value.get<uint32_t>();
+    }
+    if (!value.is_string()) return refuse(kNotFlagBits);
+
+    std::string_view digits = value.get_ref<const std::string&>();
+    if (!digits.starts_with(kHexPrefix)) return refuse(kNotFlagBits);
+    digits.remove_prefix(kHexPrefix.size());
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, bits, 16);
+    // from_chars stops at the first character that is no digit, but reads on through digits that
+    // overflow: a text that is all digits and still fails is too large or empty.
+    if (stop != end) return refuse(kNotFlagBits);
+    if (status == std::errc::result_out_of_range) return refuse(kTooManyFlagBits);
+    if (status != std::errc()) return refuse(kNotFlagBits);
+    return bits;
 }
 
 bool readCodes(const nlohmann::json& json, AudioComponentDescription& description, Error* error) {
@@ -83,6 +124,30 @@
         if (!isCText(item)) return fail(error, kMalformed, "\"arguments\" holds a NUL character");
         out.push_back(item.get<std::string>());
     }
+    return true;
+}
+
+bool readFlags(const nlohmann::json& json, uint32_t& out, Error* error) {
+    // As with "arguments", an absent member is no error and leaves `out` as it was.
+    if (!json.contains("flags")) return true;
+    const auto& value = json["flags"];
+    std::string why;
+    if (!value.is_array()) {
+        const auto bits = flagBits(value, why);
+        if (!bits) return fail(error, kMalformed, "\"flags\" " + why);
+        out = *bits;
+        return true;
+    }
+    uint32_t combined = 0;
+    // Counted from 1, for the message.
+    std::size_t entry = 0;
+    for (const auto& item : value) {
+        ++entry;
+        const auto bits = flagBits(item, why);
+        if (!bits) return fail(error, kMalformed, "\"flags\" entry " + std::to_string(entry) + " " + why);
+        combined |= *bits;
+    }
+    out = combined;
     return true;
 }
 
@@ -151,6 +216,7 @@
                     readString(json, "version", manifest.versionString, error) &&
                     readString(json, "executable", executable, error) &&
                     readArguments(json, manifest.arguments, error) &&
+                    readFlags(json, manifest.description.componentFlags, error) &&
                     resolveExecutable(bundle, executable, manifest.executablePath, error);
     if (!ok) return std::nullopt;
     return manifest;
@@ -160,7 +226,9 @@
     // A zero field in `wanted` matches any value: wanted subtype 0 matches every subtype of the
     // wanted type and manufacturer.
     auto fieldMatches = [](uint32_t have, uint32_t want) { return want == 0 || have == want; };
-    // Flags are compared only under the wanted mask; a mask of 0 ignores flags entirely.
+    // Flags are compared only under the wanted mask; a mask of 0 ignores flags entirely. A
+    // component whose manifest states no flags has 0 here, so it matches only a search that wants
+    // every flag under its mask clear.
     return fieldMatches(component.componentType, wanted.componentType) &&
            fieldMatches(component.componentSubType, wanted.componentSubType) &&
            fieldMatches(component.componentManufacturer, wanted.componentManufacturer) &&
